The tests do not cover an installation of received updates that asks for confirmation, so a table replaced against the user's answer would go unnoticed. Check that, with confirmation on, answering "Non" keeps the existing table and "Oui" replaces it, with one question each time.

The installation call beside the new case is MAJ_InstallerFichiersRecus(0), which replaces without asking. The header also gives `confirmer` a non-zero meaning: ask before replacing an existing table or convention. Nothing here exercises that meaning. If the answer were ignored or read the wrong way round, a user's table would be overwritten or a received one dropped, and these tests would still pass.

The fixture's message box always answers 1, which the bridge defines as OK, while a yes/no question answers 2 for "Oui" and 3 for "Non". I therefore need a box with a chosen answer. The service is a plain function pointer, so a lambda that captures the answer does not fit. A small function template with the answer as its parameter does, and it still records each box in boites_vues(). Changing the shared fixture would reach other tests for no benefit. Its TearDown already puts back the services saved at SetUp, so replacing the box inside the case needs no extra cleanup.

I use a ".tab" file rather than a ".csv", because a waiting convention brings its own message and would blur the count of questions. The updates folder is created explicitly, so that the old table is certainly there before the first call. The received table is written again before the second call, because the header does not settle what becomes of it after a "Non", and the case should not depend on that.

With "ancienne" in place and "x,1" received, MAJ_InstallerFichiersRecus(1) answered by 3 should leave "ancienne" and one recorded box. With "x,2" received next and the answer 2, the table should read "x,2" and the total should be two boxes. The case pins the contents and the number of questions, but not the wording of the question, which the header leaves free. I infer from the bridge's description that the question goes through its message box, and the count confirms that too.

@@ -35,6 +35,13 @@
                               &sortie),
             0)
       << sortie;
+}
+
+// A message box that is captured and answers `Reponse`: 2 "Oui", 3 "Non".
+template <int32_t Reponse>
+int32_t boite_repondant(int64_t, const char* texte, const char* titre, int32_t drapeaux) {
+  boites_vues().push_back({texte, titre, drapeaux});
+  return Reponse;
 }
 
 struct MisesAJourRecues : RacineLots {
@@ -82,6 +89,22 @@
   EXPECT_EQ(boites_vues().size(), 2u);
 }
 
+TEST_F(MisesAJourRecues, with_confirmation_the_answer_decides_whether_a_table_is_replaced) {
+  creer_dossiers(maj());
+  ecrire_fichier(maj() + "/Table1.tab", "ancienne\r\n");
+  ecrire_fichier(arl() + "/Table1.tab", "x,1\r\n");
+  Pont_DefinirServices({.boite_message = boite_repondant<3>});
+  ASSERT_EQ(MAJ_InstallerFichiersRecus(1), 0);
+  EXPECT_EQ(boites_vues().size(), 1u);
+  EXPECT_EQ(lire_fichier(maj() + "/Table1.tab"), "ancienne\r\n");
+
+  ecrire_fichier(arl() + "/Table1.tab", "x,2\r\n");
+  Pont_DefinirServices({.boite_message = boite_repondant<2>});
+  ASSERT_EQ(MAJ_InstallerFichiersRecus(1), 0);
+  EXPECT_EQ(boites_vues().size(), 2u);
+  EXPECT_EQ(lire_fichier(maj() + "/Table1.tab"), "x,2\r\n");
+}
+
 TEST_F(MisesAJourRecues, a_hostile_package_installs_nothing) {
   struct Cas {
     const char* nom;
